The product view tests exercise the editor only with a bare faceplate: no test opens a panel over it. A panel changes who gets the input, which pointer shape applies and what must be redrawn, so a fault there would go unnoticed. Please cover an open panel:
- the tooltip and a knob drag in progress when it opens
- input meant for the knob under it
- stacking and closing
- pointer shape and typed text
- its drawing, including after a change of scale
- host automation beside it
- the existing sequence of odd input

The existing checks should stay as strict as they are.

The opening comment of this test file promises what the view would draw: the tooltip, the damage, the pointer shape and the frames. `Window` supports that with helpers for moving, pressing, turning the wheel, ticking and rendering, but it has no way to open a panel. `EditorView` keeps a stack of panels and offers `open_panel`, `open_panels`, `top_panel` and `takes_text`, and this suite should drive those through the same raw input and the same clock.

The need is real because an open panel reverses several results that the bare-faceplate tests establish. A wheel notch over Mix normally changes Mix, resting on a knob normally brings up its tip, and the cursor over Mix is normally `ResizeUpDown`. With a panel in front, none of these should hold. If a routing mistake let input through to the faceplate, the bare-faceplate tests could not notice it.

The first question is which panel to open. A real menu or dialog would tie the tests to that panel's texts and geometry, and this product may not open one in ordinary use. The `Panel` interface is small, so I write a `FakePanel` in the spirit of `FakeLink`: it counts draws, polls and dismissals, keeps each `RawKind` it receives, and gives the next input whatever `Reply` the test has prepared. After that one answer it returns to `Reply::none()`, so a prepared close or redraw cannot fire twice.

What the panel saw lives in a shared `PanelRecord` and not in the panel itself. The view owns the panel and lets it go on closing, yet several checks come after that moment, such as the one that a dismissed panel was told once. With a shared record the test reads its own object and never a pointer to a panel that has gone.

`Window` gets an `open_panel` helper that places the fake panel over the rect of a named control. This avoids inventing coordinates for a faceplate whose layout may move, and it puts a live knob right under the panel, which is the demanding case for routing. For a press outside I use the point (10, 10), which the existing tests already use as a spot away from the knobs they check.

The tooltip case starts from a tip that is really shown: the pointer goes to Gamma and rests for 600 ms, past the 500 ms dwell. Opening a panel over Mix must clear the tip. I read it after one tick because the header only promises that opening ends the hover, and the tip itself is probably brought up to date by the next sync. A further move to Gamma and another 600 ms must still show nothing, since that move belongs to the panel. Once a press outside has closed the panel, the same move and wait must bring back "Gamma  1.00", which shows that the dwell was suspended and not broken.

The drag case is the best one to follow in numbers. Mix starts at 100, and a press followed by a move 10 px down takes it to 95 with a full-range travel of 200 px. A panel then opens over Gamma while the button is still down. The next move is 40 px below the press, and if the drag were still alive it would take Mix to 80. The test expects 95, no open gesture and exactly one undo step. I compare the value with a small tolerance, because the point is to tell 95 from 80 and not to pin the float rounding.

For routing, I send a wheel turn, a press, a move of 5 px and a release at Mix with the panel on top of it. I compare the complete list the panel received with the list that was sent, so a lost, repeated or reordered event shows up. Mix must stay at its default and the undo history must be empty. Without a panel the same wheel turn of -1 gives 99 and one undo step, so the two outcomes are clearly different.

Closing has two routes, and `Panel` draws a line between them: `dismissed` is called when the view closes the panel, but not when the panel's own reply closes it. The stack test covers both. The lower panel answers a press by opening an upper one, the following release must reach the upper one, and the upper one then closes itself without a dismissal. After that the lower panel is on top again, and a press outside dismisses it once. I use a press and not the Escape key for this, since the press goes through a helper that is already there.

For drawing, I ask that some drawn rect covers the panel's area when it opens, when it answers with a redraw and when it closes. I do not require the drawn rects to equal the area, because the exact shape of overlay damage is the compositor's business. After the first two renders a second render must be empty, so a panel that causes endless redrawing is still caught. After the close, the panel's draw count must not move.

A panel must not freeze the rest of the editor either. With one open over Mix, a host change to Smoothing must still damage the Smoothing knob and the curve display on the next tick, and that tick must poll the panel once. Here I check that both controls are among the damaged ones and do not claim they are alone, since the panel's own synchronisation is a separate matter. The fake panel reports no opaque rect, so the compositor has no reason to skip a control.

The sequence of odd input is worth running against a panel as well, because NaN positions and huge coordinates reach the test for a press outside. The list is now a local of `InputInAnyOrderNeverBreaksTheView`, and copying it would let the two copies drift apart. I move it into `odd_input`, with the same events in the same order, and both tests loop over it. Some of those presses close the panel, so the new loop opens another whenever none is left. It finishes with a press and a release outside and then checks that no gesture is open and that the Gamma tip still works.

For zoom, I open the panel at scale 1, render, and then go to scale 2 with a 2580 by 300 pixmap. The one rect drawn must be the whole frame, and the panel's draw count must rise. A press at the logical centre of Mix must then still reach the panel. If positions were mistakenly taken as physical pixels, the press would probably land outside and close it.

On the supporting side, `std::exchange` needs `<utility>` and the fake needs the panel header. I also include `<limits>`, because the odd input uses `std::numeric_limits` and the include block has so far relied on another header to bring it in. The opening comment gains a mention of the open panel. The existing expectations keep their values, so the suite becomes stricter without giving up anything it checks today.

@@ -1,6 +1,7 @@
 // The product's editor as a window drives it: raw input and timer ticks with a fake clock go
 // through the editor view, and the tests read what it would draw: the tooltip, the damage each
-// change causes, the pointer shape and the frames.
+// change causes, the pointer shape and the frames, with the faceplate alone and with a panel open
+// over it.
 
 #include "editor/editor_view.h"
 
@@ -9,13 +10,16 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/fake_link.h"
+#include "editor/panels/panel.h"
 #include "quenbury/editor_definition.h"
 #include "quenbury/faceplate.h"
 #include "quenbury/layout.h"
@@ -34,6 +38,41 @@
   const Rect& r = CONTROLS[id].rect;
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// What a fake panel was asked and how it answers. The test shares it with the panel, because the
+// view owns the panel and lets it go on closing.
+struct PanelRecord {
+  std::vector<RawKind> inputs;
+  Reply answer = Reply::none();  // given to the next input, then none again
+  bool takes_text = false;
+  int draws = 0;
+  int polls = 0;
+  int dismissals = 0;
+};
+
+// A panel over a rect of the faceplate that paints nothing and answers as its record says.
+class FakePanel final : public Panel {
+ public:
+  FakePanel(std::shared_ptr<PanelRecord> record, const Rect& rect) : record_(std::move(record)), rect_(rect) {}
+
+  Rect rect() const override { return rect_; }
+  void draw(Pixmap&, const Transform&) override { record_->draws += 1; }
+  CursorShape cursor(Point) const override { return CursorShape::PointingHand; }
+  Reply input(const RawInput& input, EditorState&) override {
+    record_->inputs.push_back(input.kind);
+    return std::exchange(record_->answer, Reply::none());
+  }
+  bool takes_text() const override { return record_->takes_text; }
+  Reply poll(EditorState&) override {
+    record_->polls += 1;
+    return Reply::none();
+  }
+  void dismissed(EditorState&) override { record_->dismissals += 1; }
+
+ private:
+  std::shared_ptr<PanelRecord> record_;
+  Rect rect_;
+};
 
 // An open editor window, played by the test: input and ticks at a clock the test moves.
 struct Window {
@@ -69,6 +108,12 @@
       now = std::min(now + TICK_MS, until);
       view.tick(state, now);
     }
+  }
+  // Opens a fake panel that covers the control's rect exactly; the record outlives the panel.
+  std::shared_ptr<PanelRecord> open_panel(ControlId over) {
+    auto record = std::make_shared<PanelRecord>();
+    view.open_panel(state, std::make_unique<FakePanel>(record, CONTROLS[over].rect));
+    return record;
   }
   std::vector<PixelRect> render() {
     const std::span<const PixelRect> drawn = view.render(state, frame);
@@ -114,6 +159,27 @@
   EXPECT_EQ(w.view.tip_text(), std::nullopt);
 }
 
+TEST(ProductView, AnOpenPanelEndsTheTipAndTheDwell) {
+  Window w;
+  const Point at = centre(control::GAMMA);
+  w.move(at);
+  w.wait(600);
+  ASSERT_EQ(w.view.tip_text(), "Gamma  1.00");
+  w.open_panel(control::MIX);
+  w.wait(TICK_MS);
+  EXPECT_EQ(w.view.tip_text(), std::nullopt) << "the hover ends when the panel opens";
+  // The knob is not covered, but the move belongs to the panel and starts no dwell.
+  w.move(at);
+  w.wait(600);
+  EXPECT_EQ(w.view.tip_text(), std::nullopt);
+  w.press({10, 10});
+  w.release({10, 10});
+  ASSERT_EQ(w.view.open_panels(), 0u);
+  w.move(at);
+  w.wait(600);
+  EXPECT_EQ(w.view.tip_text(), "Gamma  1.00") << "tips are back once the panel has gone";
+}
+
 TEST(ProductView, TheTipFollowsADraggedKnobAndItsValue) {
   Window w;
   const Point at = centre(control::MIX);
@@ -127,6 +193,23 @@
   EXPECT_EQ(w.view.tip_text(), "Mix  80 %") << "the tip stays with the dragged knob";
   w.release({at.x - 300, at.y + 40});
   EXPECT_EQ(w.view.tip_text(), std::nullopt);
+  EXPECT_EQ(w.state.model().history().undo_steps().size(), 1u);
+}
+
+TEST(ProductView, APanelOpenedMidDragEndsTheDragWhereItStands) {
+  Window w;
+  const Point at = centre(control::MIX);
+  w.press(at);
+  w.move({at.x, at.y + 10});
+  ASSERT_TRUE(w.state.model().any_gesture_open());
+  w.open_panel(control::GAMMA);
+  w.wait(TICK_MS);
+  EXPECT_FALSE(w.state.model().any_gesture_open());
+  EXPECT_EQ(w.view.tip_text(), std::nullopt);
+  // The button is still down. Were the drag alive, this move would take Mix from 95 to 80.
+  w.move({at.x, at.y + 40});
+  w.release({at.x, at.y + 40});
+  EXPECT_NEAR(w.state.model().value(param::MIX), 95, 0.01);
   EXPECT_EQ(w.state.model().history().undo_steps().size(), 1u);
 }
 
@@ -198,6 +281,21 @@
   EXPECT_TRUE(w.render().empty()) << "nothing more until something changes";
 }
 
+TEST(ProductView, HostAutomationStillRedrawsAKnobBesideAnOpenPanel) {
+  Window w;
+  const auto panel = w.open_panel(control::MIX);
+  w.render();
+  const int polls = panel->polls;
+  w.link->host_changes = {{param::SMOOTHING, 40}};
+  w.wait(TICK_MS);
+  EXPECT_EQ(panel->polls, polls + 1) << "one poll per tick";
+  const std::set<ControlId> damaged = w.damaged_controls();
+  for (const ControlId c : {control::SMOOTHING, control::DISPLAY}) {
+    EXPECT_TRUE(damaged.contains(c)) << CONTROLS[c].name;
+  }
+  EXPECT_EQ(w.view.open_panels(), 1u);
+}
+
 TEST(ProductView, APointerShapeByKindOfControl) {
   Window w;
   EXPECT_EQ(w.view.cursor(w.state), CursorShape::Arrow);
@@ -212,6 +310,26 @@
   w.press(centre(control::GAIN));
   w.move({400, 140});  // dragged far off the knob: the shape stays the knob's
   EXPECT_EQ(w.view.cursor(w.state), CursorShape::ResizeUpDown);
+}
+
+TEST(ProductView, AnOpenPanelDecidesThePointerShapeAndTypedText) {
+  Window w;
+  const Point at = centre(control::MIX);
+  w.move(at);
+  ASSERT_EQ(w.view.cursor(w.state), CursorShape::ResizeUpDown);
+  EXPECT_FALSE(w.view.takes_text());
+  const auto panel = w.open_panel(control::MIX);
+  w.move(at);
+  EXPECT_EQ(w.view.cursor(w.state), CursorShape::PointingHand) << "the panel's, not the knob's";
+  EXPECT_FALSE(w.view.takes_text());
+  panel->takes_text = true;
+  EXPECT_TRUE(w.view.takes_text());
+  panel->answer = Reply::close();
+  w.press(at);
+  w.release(at);
+  w.move(at);
+  EXPECT_EQ(w.view.cursor(w.state), CursorShape::ResizeUpDown);
+  EXPECT_FALSE(w.view.takes_text());
 }
 
 TEST(ProductView, AFlashTextShowsNearTheBottomFor1500MsFromItsFirstSync) {
@@ -268,14 +386,81 @@
   EXPECT_EQ(w.damaged_controls(), (std::set<ControlId>{control::MIX, control::DISPLAY}));
 }
 
-TEST(ProductView, InputInAnyOrderNeverBreaksTheView) {
-  Window w;
+TEST(ProductView, APanelTakesTheInputMeantForTheKnobUnderIt) {
+  Window w;
+  const Point at = centre(control::MIX);
+  const Point below = {at.x, at.y + 5};
+  const auto panel = w.open_panel(control::MIX);
+  w.wheel(at, -1);
+  w.press(at);
+  w.move(below);
+  w.release(below);
+  const std::vector<RawKind> sent = {
+      RawWheel{{}, at, {0, -1}},
+      RawPress{{}, at, MouseButton::left()},
+      RawMove{{}, below},
+      RawRelease{{}, below, MouseButton::left()},
+  };
+  EXPECT_EQ(panel->inputs, sent);
+  EXPECT_FLOAT_EQ(w.state.model().value(param::MIX), PARAMS[param::MIX].default_value);
+  EXPECT_EQ(w.state.model().history().undo_steps().size(), 0u);
+}
+
+TEST(ProductView, PanelsStackAndCloseFromTheTop) {
+  Window w;
+  const Point at = centre(control::MIX);
+  const auto lower = w.open_panel(control::MIX);
+  const Panel* const lower_panel = w.view.top_panel();
+  const auto upper = std::make_shared<PanelRecord>();
+  lower->answer = Reply::open(std::make_unique<FakePanel>(upper, CONTROLS[control::MIX].rect));
+  w.press(at);
+  w.release(at);
+  ASSERT_EQ(w.view.open_panels(), 2u);
+  EXPECT_NE(w.view.top_panel(), lower_panel);
+  EXPECT_EQ(lower->inputs.size(), 1u) << "the press that opened the upper panel";
+  EXPECT_EQ(upper->inputs.size(), 1u) << "the release after it";
+  upper->answer = Reply::close();
+  w.press(at);
+  w.release(at);
+  ASSERT_EQ(w.view.open_panels(), 1u);
+  EXPECT_EQ(w.view.top_panel(), lower_panel);
+  EXPECT_EQ(upper->dismissals, 0) << "it closed by its own answer";
+  w.press({10, 10});
+  EXPECT_EQ(w.view.open_panels(), 0u);
+  EXPECT_EQ(w.view.top_panel(), nullptr);
+  EXPECT_EQ(lower->dismissals, 1) << "the view closed it";
+}
+
+TEST(ProductView, APanelsRectIsDrawnWhenItOpensRedrawsAndCloses) {
+  Window w;
+  const Point at = centre(control::MIX);
+  const PixelRect area = CONTROLS[control::MIX].rect.to_physical(1);
+  const auto covered = [&area](const std::vector<PixelRect>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&area](const PixelRect& d) { return contains(d, area); });
+  };
+  const auto panel = w.open_panel(control::MIX);
+  EXPECT_TRUE(covered(w.render()));
+  EXPECT_GT(panel->draws, 0);
+  EXPECT_TRUE(w.render().empty());
+  panel->answer = Reply::redraw();
+  w.wheel(at, 1);
+  EXPECT_TRUE(covered(w.render()));
+  EXPECT_TRUE(w.render().empty());
+  panel->answer = Reply::close();
+  w.press(at);
+  const int draws = panel->draws;
+  EXPECT_TRUE(covered(w.render())) << "the faceplate comes back";
+  EXPECT_EQ(panel->draws, draws);
+}
+
+// Events as a misbehaving window could send them.
+std::vector<RawKind> odd_input() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = 1e30f;
   // The order matters: a release with no press, moves and drops at points that are not numbers,
   // then a second press while the first knob is still held, followed by leaving the window. Steps
   // like these could leave a drag half finished.
-  const std::vector<RawKind> odd = {
+  return {
       RawRelease{{}, {10, 10}, MouseButton::left()},
       RawKey{Key::of(Key::Kind::Enter), {}, true},
       RawDrop{DroppedFiles{}, {300, 90}},
@@ -292,7 +477,11 @@
       RawRelease{{}, {nan, 0}, MouseButton::left()},
       RawDrop{DroppedValues{}, {nan, nan}},
   };
-  for (const RawKind& kind : odd) {
+}
+
+TEST(ProductView, InputInAnyOrderNeverBreaksTheView) {
+  Window w;
+  for (const RawKind& kind : odd_input()) {
     w.input(kind);
     // A tick and a render after each event make the view work through every state in between, not
     // just the last one.
@@ -301,6 +490,24 @@
   }
   EXPECT_FALSE(w.state.model().any_gesture_open());
   EXPECT_EQ(w.view.tip_text(), std::nullopt);
+  w.move(centre(control::GAMMA));
+  w.wait(600);
+  EXPECT_EQ(w.view.tip_text(), "Gamma  1.00") << "the view still works";
+}
+
+TEST(ProductView, InputInAnyOrderNeverBreaksTheViewUnderAPanel) {
+  Window w;
+  for (const RawKind& kind : odd_input()) {
+    // The presses outside close the panel, so another is opened for the next event to meet.
+    if (w.view.open_panels() == 0) w.open_panel(control::MIX);
+    w.input(kind);
+    w.wait(TICK_MS);
+    w.render();
+  }
+  w.press({10, 10});
+  w.release({10, 10});
+  EXPECT_EQ(w.view.open_panels(), 0u);
+  EXPECT_FALSE(w.state.model().any_gesture_open());
   w.move(centre(control::GAMMA));
   w.wait(600);
   EXPECT_EQ(w.view.tip_text(), "Gamma  1.00") << "the view still works";
@@ -319,5 +526,22 @@
   EXPECT_EQ(drawn[0], (PixelRect{0, 0, 2580, 300}));
 }
 
+TEST(ProductView, AnOpenPanelIsDrawnAgainAfterAScaleChange) {
+  Window w(1);
+  const auto panel = w.open_panel(control::MIX);
+  w.render();
+  const int draws = panel->draws;
+  w.view.set_scale(2);
+  w.frame = std::move(*Pixmap::create(2580, 300));
+  const std::vector<PixelRect> drawn = w.render();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], (PixelRect{0, 0, 2580, 300}));
+  EXPECT_GT(panel->draws, draws);
+  // Positions stay logical at any scale, so the knob's centre is still inside the panel.
+  w.press(centre(control::MIX));
+  EXPECT_EQ(panel->inputs.size(), 1u);
+  EXPECT_EQ(w.view.open_panels(), 1u);
+}
+
 }  // namespace
 }  // namespace quenbury
